When the steady-running test fails, it says how many allocations the measured 120 steps made, but not when they were made. One late buffer growth and a leak of work into every frame look alike, and for Bullet's allocations there is not even a call stack to go by. The failure text should say, for both the global and the Bullet count, how many of the measured steps allocated and which were the first and the last. The zero limits stay as they are, and the wording of that summary should be covered by a test of its own.

The test measures one block: it starts AllocationCounter, calls run.step(120), stops the counter, and then expects both AllocationCounter::count() and physicsAllocations.allocations() to be 0. Those two totals and the kept stacks of the first global allocations are all that survives of the allocations in the 120 steps. The pass or fail decision is right, but the moment of each allocation is lost, because nothing looks at the counters until the whole stretch is over.

That matters because the two likely kinds of failure need different searches. A vector that outgrows its capacity allocates in one step and then stays quiet, while a temporary string or list in an update allocates in every step. Suppose each of the 120 steps makes 2 allocations: the test reports 240. Suppose a single step makes 240 and the others none: it reports 240 again. The kept stacks help with the global count, since they show where the first allocations came from, but they don't say when. The Bullet expectation prints only a fixed sentence beside its number.

The counters already hold what I need, because both give a running total. If I advance the session one step at a time and read the totals after each step, a total that differs from the previous one marks a step that allocated. ScenarioSession::step(int) is itself a loop over single session steps, so 120 calls of run.step() drive the game exactly as run.step(120) does.

The bookkeeping happens while the global counter is switched on, so it must not allocate. A std::vector of per-step counts would need a reservation beforehand, and it would hold far more than the message uses. I prefer a small AllocatingSteps class with four ints and the last total seen. Its note() only compares and assigns. The text is built in report(), which does allocate strings, but the steady-running test calls it only in the streamed part of the expectations, after AllocationCounter::stop(), and GoogleTest evaluates that part only when an expectation fails.

Restarting the counter for every step would be another way to get per-step numbers. I decide against it because the kept stacks are defined as those of the first allocations since start(), so restarting would throw away the very stacks the message prints. It would also break the single total that the expectation compares with 0. Reading the running total leaves one start and one stop around the stretch. I also leave the character's position out of the record, because reading it would add calls into the game inside the counted window.

With the new lines, a single buffer growth in step 37 is reported as "1 of 120 steps allocated, first in step 37, last in step 37". The case of 2 allocations in every step gives "120 of 120 steps allocated, first in step 1, last in step 120". Under the present lines these two would show as totals without step numbers, for example 1 and 240. Steps are numbered from 1, so that 0 can mean that no step has allocated yet.

Both expectations keep their comparison with 0u, so what passes today still passes and what fails today still fails. The global one keeps its addr2line hint and its stacks after the new summary. The Bullet one keeps its sentence and gains the summary behind it. I use one record for each counter, because a step that allocates in Bullet need not have gone through operator new; whether Bullet's hook ends up there as well still has to be checked, and the two records are right either way.

A healthy run never prints the summary, so a mistake in it would stay hidden until the day someone needs it. A separate small case therefore feeds known totals to the record. The totals 0, 3, 3 and 5 must give "2 of 4 steps allocated, first in step 2, last in step 4". The repeated 3 pins down that an unchanged total does not count as an allocating step, and the jump from 0 to 3 pins down that steps are counted rather than allocations. Before any total other than 0 is noted, the text must be "no step allocated".

@@ -14,9 +14,49 @@
 #include "game/hazards/RotatingPalleteSpikesScript.h"
 #include "game/hazards/VerticalBarSpikesScript.h"
 
+#include <cstdint>
+#include <string>
+
 using scenarios::ScenarioSession;
 using Skyling::Model::LevelState;
 using Skyling::PlayerBalloons::BalloonParentStatus;
+
+namespace {
+
+// Which steps of a measured stretch allocated, counted from 1. Noting a step
+// allocates nothing, so it can be done while the allocations are counted.
+class AllocatingSteps {
+public:
+    // After each step, with the counter's running total.
+    void note(std::uint64_t total) {
+        ++noted_;
+        if (total == total_) return;
+        total_ = total;
+        ++allocating_;
+        if (first_ == 0) first_ = noted_;
+        last_ = noted_;
+    }
+    std::string report() const {
+        if (allocating_ == 0) return "no step allocated";
+        return std::to_string(allocating_) + " of " + std::to_string(noted_) + " steps allocated, first in step " +
+               std::to_string(first_) + ", last in step " + std::to_string(last_);
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    int noted_ = 0, allocating_ = 0;
+    int first_ = 0, last_ = 0;
+};
+
+}  // namespace
+
+TEST(SteadyStepAllocation, ReportTellsWhichStepsAllocated) {
+    AllocatingSteps steps;
+    steps.note(0);
+    EXPECT_EQ(steps.report(), "no step allocated");
+    for (std::uint64_t total : {3, 3, 5}) steps.note(total);
+    EXPECT_EQ(steps.report(), "2 of 4 steps allocated, first in step 2, last in step 4");
+}
 
 TEST(SteadyStepAllocation, FullClusterOnPlainPathWhileHazardsMove) {
     ScenarioSession run("ScenarioFullCluster");
@@ -48,14 +88,20 @@
     const float startZ = run.position().z;
 
     Engine::PhysicsAllocationCounter physicsAllocations;
+    AllocatingSteps globalSteps, physicsSteps;
     AllocationCounter::start();
-    run.step(120);
+    for (int i = 0; i < 120; ++i) {
+        run.step();
+        globalSteps.note(AllocationCounter::count());
+        physicsSteps.note(physicsAllocations.allocations());
+    }
     AllocationCounter::stop();
 
     EXPECT_EQ(AllocationCounter::count(), 0u)
-        << "first allocations (resolve with addr2line -e skyling_tests):\n"
+        << globalSteps.report() << "\nfirst allocations (resolve with addr2line -e skyling_tests):\n"
         << AllocationCounter::keptStacks();
-    EXPECT_EQ(physicsAllocations.allocations(), 0u) << "Bullet allocated in steady steps";
+    EXPECT_EQ(physicsAllocations.allocations(), 0u)
+        << "Bullet allocated in steady steps: " << physicsSteps.report();
 
     // The stretch really was steady and the hazards really moved.
     EXPECT_EQ(run.state(), LevelState::LevelPlaying);
